Sorting in the range print dialog is barely covered by tests. The dialog test picks one ascending key in the first box and leaves the other two boxes and the direction buttons alone. The order used for the customer list by info lines has no check, and no export is made from the dialog's own statement. A mix-up between keys or directions would therefore go unnoticed. Please add tests for several keys in both directions, for keys that must be ignored after "[Ohne]", for the info-line order, and for an export that keeps the dialog's order.

The string side of sorting is in reasonable shape. A table of key lists is run through SortClause and each result is compared with the full expected text, which is an ORDER BY clause or, when "[Ohne]" comes first, empty. The dialog side is much thinner: the range test calls setCurrentIndex(3) on cmbSort[0], which sorts by name, and reads the result in ascending order. That step says nothing about the second and third boxes or about the direction buttons.

This matters because the dialog has to collect three choices and three directions and pass them on in the right order. If it swapped two keys, or read the direction of the first key for all of them, the string table would still pass, since it builds its key lists by hand. The dialog test would pass too, since it uses a single ascending key. The fault would show up only in a printed list or an exported file.

I want each of the three keys to decide something in the result. The four customers of the fixture have different names, so once the name is a key, nothing is left for a later key to settle. I therefore add four customers with the numbers 61 to 64 inside the new test. Numbers 61, 63 and 64 share the street Ahornweg, and 62 is in Birkenweg. In Ahornweg, 63 and 64 are both called Adler, while 61 is called Berg.

With street ascending, name ascending and number descending, the expected order is 64, 63, 61, 62. The two Adler rows come first in Ahornweg, with the higher number ahead, then Berg, and Birkenweg comes last. If I reverse the street and the number, the order becomes 62, 63, 64, 61. If I then reverse the name as well, it becomes 62, 61, 63, 64. Each step moves rows that the previous one had in a different place, so a key that is dropped or given the wrong direction is noticed.

I keep these customers local to the test instead of giving streets to the fixture's four. Other tests share the fixture, and the export checks most likely spell out whole lines with an empty street column, so new data there could change their expected text. A range from 61 to 64 keeps the four original customers out of the result. None of their numbers lies in that range, and the only dependence among them, as far as I know, points to customer 10.

The rule for empty keys needs another kind of check. When the first key is "[Ohne]", the rows have no defined order, so comparing customer numbers would pin an accident of the database. I compare the dialog's Statement() instead. With all three boxes on "[Ohne]", I keep the text, then set the second and third keys, and expect the same text again. This says that the later keys have no effect, and it does not depend on the layout of the statement.

The same approach covers a gap in the middle. With the name descending as the first key, "[Ohne]" as the second and the number as the third, the statement must be the same as when the third box is also on "[Ohne]". Here the rows do have a defined order, because the names differ. I can therefore also expect 55, 10, 40, 30, which is Unter, Kopf, Fremd, Einzel. That also shows that a single descending key reaches the query.

In the string table I add one case: number ascending, then choice 6 descending, then "[Ohne]". It gives ORDER BY DS.KNR ASC, followed by the five Code2 columns with one DESC after the last. The present table has choice 6 only in first position. The new case is also the counterpart to the info-line order, where the same kind of list is treated differently.

InfoLineSortClause is declared to behave as SortClause, except that "Code 2" as a later key replaces the whole order by its columns in the direction of the first key. I check both halves. For lists where "Code 2" is absent or comes first, the two functions must return the same text. For name descending followed by "Code 2" ascending, the clause must contain the Code2 columns and DESC, and neither DS.NAME1 nor DS.KNR. With the name ascending and "Code 2" descending in third place, DESC must be absent.

I leave the replaced clause at these properties instead of spelling out its full text. The declaration promises the columns and the direction, but not the punctuation. The text probably matches what SortClause gives for "Code 2" alone, but the properties already catch the likely mistakes, namely a key that stays in the clause and a direction taken from the wrong key. In the same test I pin that SortChoices() has seven entries, with "[Ohne]" first and "Code 2" last, because the tests address the choices by index and would lose their meaning if the list shifted.

The last gap is between the dialog and the exports. The dialog's statement supplies the rows of the exports, so the order chosen there should reach the file. I take the range from 10 to 30 with the name descending. It brings in 10 and 30 directly and 55 through its dependence on 10, so the organizer file should hold 55, 10 and 30 in that order. Split at the line breaks, it has five parts: the header, three customers and the empty rest. I check only the leading number of each customer line, because the columns are a separate concern.

Two small helpers in the fixture keep these steps readable. addRange fills both number boxes and calls Hinzufuegen, and the existing range test uses it for its two ranges with the same values and in the same sequence as before. sortBy sets the box first and then the matching direction button. It always sets a direction, so a test does not depend on which button is checked when the dialog opens. I leave the existing setCurrentIndex(3) call alone on purpose, since it shows that the first key is ascending without any button being touched.

The opening comment has to follow, because it says that one test compares strings and that the others work on four stored customers. After this, two tests compare strings, and one of the dialog tests stores customers of its own. I checked the expected orders by hand against the data. What still has to be confirmed by a run is that all three boxes share the same index order, which is probable because the choices come from one list.

@@ -1,9 +1,9 @@
 /*
  * Covers the choice of customers by number ranges, from the text and SQL of a single range to the
- * dialog that collects them and the files exported from the result. The first test compares the
- * built strings, and the others work on four stored customers, one of whom depends on another. In
- * the dialog, several ranges widen the choice and criteria narrow it. numbers() shows the effect
- * after each step by running the dialog's current statement.
+ * dialog that collects them and the files exported from the result. The first two tests compare
+ * built strings, and the others start from four stored customers, one of whom depends on another.
+ * In the dialog, several ranges widen the choice, criteria narrow it and sort keys order it.
+ * numbers() shows the effect after each step by running the dialog's current statement.
  */
 #include "core/db/clsDatabase.h"
 #include "customers/CustomerRangeExports.h"
@@ -53,9 +53,43 @@
         {{{3, false}, {0, true}, {1, true}}, "ORDER BY DS.NAME1 DESC"}, // third only after a second
         {{{6, true}, {1, false}, {5, true}},
          "ORDER BY DS.Code2a, DS.Code2b, DS.Code2c, DS.Code2d, DS.Code2e ASC, DS.KNR DESC, DS.STR ASC"},
+        // As a later key it keeps its place here, unlike in the order by info lines.
+        {{{1, true}, {6, false}, {0, true}},
+         "ORDER BY DS.KNR ASC, DS.Code2a, DS.Code2b, DS.Code2c, DS.Code2d, DS.Code2e DESC"},
     };
     for (const auto& s : sorts)
         EXPECT_EQ(CustomerRangeQuery::SortClause(s.keys), QString::fromUtf8(s.clause));
+}
+
+TEST(CustomerRangeQueryTest, SortChoicesAndInfoLineOrder) {
+    // The tests address the choices by index, so both ends of the list are pinned.
+    const QStringList choices = CustomerRangeQuery::SortChoices();
+    ASSERT_EQ(choices.size(), 7);
+    EXPECT_EQ(choices.first(), "[Ohne]");
+    EXPECT_EQ(choices.last(), "Code 2");
+
+    // Without Code 2, or with it as the first key, both orders are the same.
+    const QList<SortKey> same[] = {
+        {{3, false}, {1, true}, {5, true}},
+        {{6, true}, {1, false}, {5, true}},
+    };
+    for (const auto& keys : same)
+        EXPECT_EQ(CustomerRangeQuery::InfoLineSortClause(keys), CustomerRangeQuery::SortClause(keys));
+
+    // Code 2 as a later key replaces the others but takes the direction of the first.
+    const struct {
+        QList<SortKey> keys;
+        bool descending;
+    } replaced[] = {
+        {{{3, false}, {6, true}, {0, true}}, true},
+        {{{3, true}, {1, false}, {6, false}}, false},
+    };
+    for (const auto& r : replaced) {
+        const QString clause = CustomerRangeQuery::InfoLineSortClause(r.keys);
+        EXPECT_TRUE(clause.contains("DS.Code2a") && clause.contains("DS.Code2e")) << clause.toStdString();
+        EXPECT_FALSE(clause.contains("DS.NAME1") || clause.contains("DS.KNR")) << clause.toStdString();
+        EXPECT_EQ(clause.contains("DESC"), r.descending) << clause.toStdString();
+    }
 }
 
 class RangePrintDialog : public CustomerFixture {
@@ -71,6 +105,18 @@
         addInfoLine(head, 15, "kopf@x.at");
     }
 
+    void addRange(frmDSDrucken& dialog, const QString& from, const QString& to) {
+        dialog.txtKNRVon->setText(from);
+        dialog.txtKNRBis->setText(to);
+        dialog.Hinzufuegen();
+    }
+
+    // Sets one of the three sort keys (0 to 2): its choice and its direction.
+    void sortBy(frmDSDrucken& dialog, int key, int choice, bool ascending) {
+        dialog.cmbSort[key]->setCurrentIndex(choice);
+        (ascending ? dialog.optAufsteigend[key] : dialog.optAbsteigend[key])->setChecked(true);
+    }
+
     QStringList numbers(frmDSDrucken& dialog) {
         QStringList result;
         RecordsetPtr rs = db->GetConnection().OpenRecordset(dialog.Statement());
@@ -85,12 +131,8 @@
     dialog.cmbSort[0]->setCurrentIndex(3); // Name
     // Without a range everybody is listed, by name: Einzel, Fremd, Kopf, Unter.
     EXPECT_EQ(numbers(dialog), (QStringList{"30", "40", "10", "55"}));
-    dialog.txtKNRVon->setText("10");
-    dialog.txtKNRBis->setText("10");
-    dialog.Hinzufuegen();
-    dialog.txtKNRVon->setText("30");
-    dialog.txtKNRBis->setText("[Letzter]");
-    dialog.Hinzufuegen();
+    addRange(dialog, "10", "10");
+    addRange(dialog, "30", "[Letzter]");
     // The two ranges, 10 alone and everything from 30, together cover all four customers again; 55
     // meets both and is still listed once.
     EXPECT_EQ(numbers(dialog), (QStringList{"30", "40", "10", "55"}));
@@ -109,6 +151,59 @@
     EXPECT_EQ(numbers(dialog), (QStringList{"10", "55"}));
 }
 
+TEST_F(RangePrintDialog, ThreeSortKeysInBothDirections) {
+    // Three share a street and two of these a name, so that every key has something to decide.
+    addCustomer("61", "Berg", {{"STR", "Ahornweg"}});
+    addCustomer("62", "Adler", {{"STR", "Birkenweg"}});
+    addCustomer("63", "Adler", {{"STR", "Ahornweg"}});
+    addCustomer("64", "Adler", {{"STR", "Ahornweg"}});
+    frmDSDrucken dialog;
+    addRange(dialog, "61", "64");
+    sortBy(dialog, 0, 5, true);  // street
+    sortBy(dialog, 1, 3, true);  // name
+    sortBy(dialog, 2, 1, false); // number
+    EXPECT_EQ(numbers(dialog), (QStringList{"64", "63", "61", "62"}));
+    sortBy(dialog, 0, 5, false);
+    sortBy(dialog, 2, 1, true);
+    EXPECT_EQ(numbers(dialog), (QStringList{"62", "63", "64", "61"}));
+    sortBy(dialog, 1, 3, false);
+    EXPECT_EQ(numbers(dialog), (QStringList{"62", "61", "63", "64"}));
+}
+
+TEST_F(RangePrintDialog, SortKeysAfterAnEmptyOneAreIgnored) {
+    frmDSDrucken dialog;
+    for (int key = 0; key < 3; ++key)
+        sortBy(dialog, key, 0, true);
+    // Unsorted rows have no order to compare, so the statements are compared instead.
+    const QString unsorted = dialog.Statement();
+    sortBy(dialog, 1, 3, false);
+    sortBy(dialog, 2, 1, false);
+    EXPECT_EQ(dialog.Statement(), unsorted);
+
+    sortBy(dialog, 0, 3, false);
+    sortBy(dialog, 1, 0, true);
+    EXPECT_EQ(numbers(dialog), (QStringList{"55", "10", "40", "30"}));
+    const QString withThird = dialog.Statement();
+    sortBy(dialog, 2, 0, true);
+    EXPECT_EQ(dialog.Statement(), withThird);
+}
+
+TEST_F(RangePrintDialog, ExportKeepsTheOrderOfTheDialog) {
+    frmDSDrucken dialog;
+    addRange(dialog, "10", "30"); // and 55, who depends on 10
+    sortBy(dialog, 0, 3, false);
+    const QString path = env.file("sorted.txt");
+    RecordsetPtr rs = db->GetConnection().OpenRecordset(dialog.Statement());
+    ASSERT_TRUE(CustomerRangeExports::Write(CustomerRangeExports::Kind::Organizer, *rs, db->GetConnection(), path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 5); // header, three customers, empty rest
+    EXPECT_TRUE(lines[1].startsWith("55\t")) << lines[1].constData();
+    EXPECT_TRUE(lines[2].startsWith("10\t")) << lines[2].constData();
+    EXPECT_TRUE(lines[3].startsWith("30\t")) << lines[3].constData();
+}
+
 TEST_F(RangePrintDialog, ExportsInTheirColumns) {
     clsDatabase database;
     const QString sql = "SELECT DS.* FROM DS WHERE KNR IN ('10', '30') ORDER BY KNR";
